The disk flush tests check the order of durable steps for one file at a time, and mostly by step kind. That leaves the main uses of these moves untested. Please cover a run of several files moved to be flushed later and then made safe by one flush, several threads moving files durably at once into folders other than their sources', and moves made while flushing is turned off. The existing order checks should also confirm which source was moved. A file that could lose its bytes or its new name in a power cut must make a test fail.

The header promises a property of each file: its bytes reach the disk before its new name can be trusted, and the folder entry holding that name reaches the disk too. The tests can only observe this through the steps the watcher records in `steps_`. The present checks compare those steps by position or by kind, which works while one file is moved, but says little once several moves share one record.

The single-file order check has a small gap of its own. It expects three steps and checks the path of the first, the target of the second and the folder of the third. It never checks `path` on the `moved` step, although the header documents that field as the source moved. A move reported with the wrong source would pass, so I want `steps_[1].path` compared with `path("sub/new")`.

The same check has a second weakness. The source is `sub/new` and the target is `sub/target`, so both have the parent `sub`. If the code flushed the source's folder instead of the target's, the third step would still report `sub`. Only a move between different folders can tell the two apart, so at least one new case has to use one.

The check for flushing later compares a vector of kinds with two accepted sequences: `fileFlushed`, `moved`, `folderFlushed`, or `moved`, `fileSystemFlushed`. Because only kinds are compared, the first sequence would be accepted even if the folder step named an unrelated folder. The comparison also does not extend to several files, because the expected vector would depend on the number of files and on which route the platform takes.

So I prefer to state the property once, as a question about one source and target pair. A fixture helper, `movedSafely`, walks the recorded steps in order. Before the matching move, it remembers whether that source was flushed. After it, it accepts either a `fileSystemFlushed` step or, if the source was flushed beforehand, a `folderFlushed` step for the target's parent. Anything else gives false. Both routes in the header satisfy this, so the tests need no platform switch. I keep the exact sequence comparison as well, since it is stricter about extra steps.

For the batch case, I move `one`, `two`, `sub/three` and `sub/four` from names ending in `.new` and then call `flushFileSystemOf` once on the test folder. With the whole-file-system flush, the record should be four `moved` steps followed by one `fileSystemFlushed`, and every pair is safe because that flush follows every move. Without it, each file should bring its own three steps, and each pair is safe through its own file and folder flushes. If the flush were reported before the last move, `sub/four` would come out unsafe, and the name streamed into the expectation would show which file failed.

The threaded case matters because the header says steps arrive from whichever thread makes them and that the watcher must guard what it changes. Steps from different threads can interleave, so a positional check such as `steps_[1]` would be meaningless. The helper ignores other files' steps, and one thread's own steps still enter the record in the order it makes them. Each thread gets its own target folder, since with a shared folder one thread's folder flush could hide the absence of another's.

That case also separates the source's folder from the target's. Take `one.new`, which lies directly in the test folder, moved to `one/target`. The helper expects a `folderFlushed` step for the folder `one`. If the code flushed the test folder instead, `movedSafely` would return false, whereas the present `sub/new` to `sub/target` case could not notice. I take the statuses into a vector with one element per thread and check them after joining, so no assertion can leave the test while a thread is still running.

With flushing off, the existing check uses `flushFileToDisk` on a missing file. The header says the flushes then succeed without asking the system, but the moves themselves must still take place, or a benchmark would measure nothing useful. I cover both `moveFileDurably` and `moveFileFlushingLater`: the first replaces a target holding `old` with `first`, the second replaces that with `second`, and `flushFileSystemOf` still reports success. I make no claim about the steps recorded in this mode, because the header does not say whether a skipped flush is reported.

The helper has one limit that I accept. It takes any later `fileSystemFlushed` step without comparing its path, because the header describes that path only as a folder on the file system flushed. All the files lie under one temporary test folder, so the step can only come from the flush the test itself asks for. The helper takes `stepsGuard_` while reading, which costs nothing and keeps it correct if it is ever called while threads are running.

No production code has to change, and the existing expectations all stay. The fixture already clears the watcher and turns flushing back on in `TearDown`, so the case that turns flushing off needs no cleanup of its own. The only new includes are `<string>` and `<thread>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "file_system.h"
@@ -32,6 +34,27 @@
     InTestFolder::TearDown();
   }
 
+  // Whether the steps so far keep the moved file through a power cut: its bytes flushed before the
+  // move and the target's folder after it, or the whole file system flushed after it.
+  bool movedSafely(const std::string& source, const std::string& target) {
+    const std::lock_guard<std::mutex> guard(stepsGuard_);
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    bool fileFlushed = false;
+    bool moved = false;
+    for (const DurableStep& step : steps_) {
+      if (!moved) {
+        if (step.kind == DurableStep::fileFlushed && step.path == source) fileFlushed = true;
+        if (step.kind == DurableStep::moved && step.path == source && step.target == target) moved = true;
+      } else if (step.kind == DurableStep::fileSystemFlushed) {
+        return true;
+      } else if (fileFlushed && step.kind == DurableStep::folderFlushed &&
+                 std::filesystem::path(step.path) == folder) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::mutex stepsGuard_;
   std::vector<DurableStep> steps_;
 };
@@ -49,6 +72,7 @@
   EXPECT_EQ(steps_[0].kind, DurableStep::fileFlushed);
   EXPECT_EQ(steps_[0].path, path("sub/new"));
   EXPECT_EQ(steps_[1].kind, DurableStep::moved);
+  EXPECT_EQ(steps_[1].path, path("sub/new"));
   EXPECT_EQ(steps_[1].target, path("sub/target"));
   EXPECT_EQ(steps_[2].kind, DurableStep::folderFlushed);
   EXPECT_EQ(std::filesystem::path(steps_[2].path), folder_ / "sub");
@@ -70,6 +94,21 @@
   EXPECT_TRUE(kinds == flushedAtOnce || kinds == flushedWithAll);
 }
 
+// One flush at the end must cover every file of the run, those in a subfolder included.
+TEST_F(DiskFlushTest, OneFlushMakesARunOfMovedFilesSafe) {
+  const std::vector<std::string> names = {"one", "two", "sub/three", "sub/four"};
+  std::filesystem::create_directories(folder_ / "sub");
+  for (const std::string& name : names) {
+    writeBytes(name + ".new", "bytes of " + name);
+    ASSERT_TRUE(moveFileFlushingLater(path(name + ".new"), path(name)).ok());
+  }
+  ASSERT_TRUE(flushFileSystemOf(folder_.string()).ok());
+  for (const std::string& name : names) {
+    EXPECT_EQ(readBytes(name), "bytes of " + name);
+    EXPECT_TRUE(movedSafely(path(name + ".new"), path(name))) << name;
+  }
+}
+
 // The flush of the missing source fails with kFileNotFound before any move, so the target keeps
 // "old" and the watcher hears nothing.
 TEST_F(DiskFlushTest, AFileThatCannotBeFlushedIsNotMoved) {
@@ -80,11 +119,45 @@
   EXPECT_TRUE(steps_.empty());
 }
 
+// Each thread moves into a folder of its own, so no thread's folder flush can stand in for another's.
+TEST_F(DiskFlushTest, MovesFromSeveralThreadsAreEachSafe) {
+  const std::vector<std::string> names = {"one", "two", "three", "four"};
+  for (const std::string& name : names) {
+    std::filesystem::create_directories(folder_ / name);
+    writeBytes(name + ".new", "bytes of " + name);
+  }
+  std::vector<IoStatus> statuses(names.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i] {
+      statuses[i] = moveFileDurably(path(names[i] + ".new"), path(names[i] + "/target"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(statuses[i].ok()) << names[i];
+    EXPECT_EQ(readBytes(names[i] + "/target"), "bytes of " + names[i]);
+    EXPECT_TRUE(movedSafely(path(names[i] + ".new"), path(names[i] + "/target"))) << names[i];
+  }
+}
+
 TEST_F(DiskFlushTest, FlushesFilesAndFoldersThatExistAndOnlyThose) {
   writeBytes("file", "bytes");
   EXPECT_TRUE(flushFileToDisk(path("file")).ok());
   EXPECT_TRUE(flushFolderToDisk(folder_.string()).ok());
   EXPECT_EQ(flushFileToDisk(path("missing")).code, kFileNotFound);
+}
+
+TEST_F(DiskFlushTest, TurnedOffTheMovesStillReplaceTheirTargets) {
+  setDiskFlushing(false);
+  writeBytes("target", "old");
+  writeBytes("new", "first");
+  ASSERT_TRUE(moveFileDurably(path("new"), path("target")).ok());
+  EXPECT_EQ(readBytes("target"), "first");
+  writeBytes("new", "second");
+  ASSERT_TRUE(moveFileFlushingLater(path("new"), path("target")).ok());
+  EXPECT_TRUE(flushFileSystemOf(folder_.string()).ok());
+  EXPECT_EQ(readBytes("target"), "second");
 }
 
 // With flushing off, even a missing file's flush succeeds, which shows the system was not asked.
